The HTTP client's tests check its promises only for the GET that runs on a worker of its own. `httpGetOnThisThread` promises the same limits and checks, plus a prompt return once its `cancelled` flag turns true and safe use from several threads at once, yet no test here calls it. Please hold it to the exact body cap, the https-only rule, giving up on silent or dripping peers (including a flag already true at the call), and concurrent calls. Code that downloads on its own worker depends on these promises. The existing checks must stay as they are.

The tests make their requests through `qm::HttpGet::start` and look at the outcome with `response()`. That covers the form in which the client owns the worker thread. The client's header also declares `httpGetOnThisThread`, which it describes as the same GET with the same limits and checks, run on the calling thread until it ends. It is meant for code that already has a worker, such as the video player's downloader, and nothing in these tests exercises it.

The gap matters because the two forms can probably drift apart without anyone noticing. The worker form has a `cancel()` method, while the calling-thread form takes a pointer to an `std::atomic<bool>` and has to notice the change by itself. If that flag were ignored, every present check would still pass, and a download would hold its thread until one of the production limits ended it.

For the cap and the scheme rule, I extend the two existing tests instead of writing parallel ones. Each already states a promise in its name, and the promise is the same for both forms. Keeping the two sets of checks next to each other makes it plain that they must agree, and a later change to the cap or to the expected result code is then made in one test.

The cap is best shown with the two sizes already in use. With `maxBodyBytes` at 1000, a request for 1000 bytes through `HttpGet` completes with a body of 1000 bytes, and a request for 1001 fails with curl code 23 and an empty body. Today the same two requests through `httpGetOnThisThread` are never made. With the new checks they are, and they must give the same size, content type, failure flag, code 23 and empty body. An off-by-one in either direction fails one of the two.

For the scheme rule, the calling-thread form gets a plain http address on the server's HTTPS port and a local file address. Both must come back as a network failure with curl code 1 and no body. I build the plain address from `server.host()`, which already gives the address and port together. The file case carries the most weight, because a client that did read local files would return a body with no server involved at all.

Cancellation needs a second thread, because the call blocks the thread that makes it. A small helper, `getGivenUp`, starts a thread that sleeps 300 ms, records the time and then sets the flag, while the calling thread runs the GET. The time is recorded before the flag is stored, so the measured delay can only be slightly too long, never too short. The helper reads the clock as soon as the call returns and joins the other thread before it uses `flagged`, so there is no race on that variable.

The measured delay alone would not be enough. If a GET failed at once for some unrelated reason, it would return before the flag was set, `lateSec` would be negative, and an upper bound would pass. Each case therefore also requires `cancelled` to be true in the response, which an early unrelated failure would not satisfy. I require `networkFailure` as well, since the header counts a cancellation among the transfers that did not complete. I leave the curl code unchecked here, because the header promises only the `cancelled` field for this form.

The bound is 0.5 seconds. The header says the call returns within about a tenth of a second, so half a second leaves room for a loaded machine and is still far below the 5 second connect limit and the 10 second low-speed limit. The options are the `slow` ones with production limits, and that choice is deliberate: with short limits a timeout could end the call early and hide a flag that is never read. The addresses are those of the worker form's loop, so a silent handshake, a silent response and a dripping body are all covered.

One more cancellation case is easy to miss, which is a flag that is already true when the call starts. This can happen when the owner gives up between deciding to download and making the call. I send that request to `/hang`, because a quick answer could finish before the flag is looked at and leave the expected result unclear. Against a peer that never answers, only the flag can end the call within 0.5 seconds, and the response must say `cancelled`.

The header also calls the function safe to use from any thread, several at once. I check this with four threads that ask for 250, 500, 750 and 1000 bytes. The sizes differ so that a response delivered to the wrong caller shows up as a wrong length, which four identical requests could not reveal. Each thread writes only its own element of the array. A default `HttpResponse` has `networkFailure` set to true, so a slot that is never filled fails too. The assertions run after the joins, on the test's own thread.

Little else has to change. The opening comment should say that both forms are covered, and the standard headers for atomics, strings and vectors are included directly because the tests use them. The cancellation cases add roughly a second of running time, from three waits of 300 ms, which I accept because the flag has to turn true while a transfer is really stalled. The worker form's own checks keep their values and their order.

@@ -1,11 +1,15 @@
-// The client's own promises, against the loopback server: the body cap is exact whatever the headers say,
-// only https is spoken, and giving a request up (as quitting does) never waits on the network.
+// The client's own promises, against the loopback server, for the GET on a worker and for the one on the
+// calling thread: the body cap is exact whatever the headers say, only https is spoken, and giving a request
+// up (as quitting does) never waits on the network.
 #include "platform/http/http_get.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -25,6 +29,23 @@
     while (!get.done() && secondsSince(begin) < limitSec)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return get.done();
+}
+
+// Runs the GET on this thread while another thread turns its flag true after 300 ms. `lateSec` becomes the
+// time from the flag to the call's return.
+qm::HttpResponse getGivenUp(const std::string& url, const qm::HttpGetOptions& options, double& lateSec) {
+    std::atomic<bool> cancelled{false};
+    Clock::time_point flagged;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        flagged = Clock::now();
+        cancelled = true;
+    });
+    qm::HttpResponse response = qm::httpGetOnThisThread(url, options, &cancelled);
+    const auto returned = Clock::now();
+    canceller.join();
+    lateSec = std::chrono::duration<double>(returned - flagged).count();
+    return response;
 }
 
 class HttpGetTest : public ::testing::Test {
@@ -50,6 +71,15 @@
     EXPECT_TRUE(overCap->response().networkFailure);
     EXPECT_EQ(overCap->response().curlCode, 23);
     EXPECT_TRUE(overCap->response().body.empty());
+    // The same cap on the calling thread.
+    const qm::HttpResponse atCapHere = qm::httpGetOnThisThread(server.url("/bytes?n=1000"), options());
+    const qm::HttpResponse overCapHere = qm::httpGetOnThisThread(server.url("/bytes?n=1001"), options());
+    EXPECT_FALSE(atCapHere.networkFailure) << atCapHere.failureText;
+    EXPECT_EQ(atCapHere.body.size(), 1000u);
+    EXPECT_EQ(atCapHere.contentType, "application/json");
+    EXPECT_TRUE(overCapHere.networkFailure);
+    EXPECT_EQ(overCapHere.curlCode, 23);
+    EXPECT_TRUE(overCapHere.body.empty());
 }
 
 TEST_F(HttpGetTest, OnlyHttpsIsSpoken) {
@@ -60,6 +90,31 @@
     EXPECT_EQ(plain->response().curlCode, 1);
     EXPECT_EQ(file->response().curlCode, 1);
     EXPECT_TRUE(file->response().body.empty());
+    // The same rule on the calling thread.
+    const std::string urls[] = {"http://" + server.host() + "/", "file:///etc/hostname"};
+    for (const std::string& url : urls) {
+        const qm::HttpResponse here = qm::httpGetOnThisThread(url, options());
+        EXPECT_TRUE(here.networkFailure) << url;
+        EXPECT_EQ(here.curlCode, 1) << url;
+        EXPECT_TRUE(here.body.empty()) << url;
+    }
+}
+
+// The sizes differ, so an answer that reached the wrong caller would show.
+TEST_F(HttpGetTest, SeveralCallingThreadsEachGetTheirOwnAnswer) {
+    const std::size_t sizes[] = {250, 500, 750, 1000};
+    qm::HttpResponse responses[4];
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            const std::string url = server.url("/bytes?n=" + std::to_string(sizes[i]));
+            responses[i] = qm::httpGetOnThisThread(url, options());
+        });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(responses[i].networkFailure) << responses[i].failureText;
+        EXPECT_EQ(responses[i].body.size(), sizes[i]);
+    }
 }
 
 TEST_F(HttpGetTest, TheDigestRunsOnTheWorkerBeforeDone) {
@@ -96,6 +151,19 @@
     ASSERT_TRUE(waitDone(*get, 1.0));
     EXPECT_TRUE(get->response().cancelled);
     EXPECT_EQ(get->response().curlCode, 42);
+    // On the calling thread the flag ends the GET as promptly, also when it is true from the start.
+    for (const std::string& url : urls) {
+        double lateSec = 0.0;
+        const qm::HttpResponse here = getGivenUp(url, slow, lateSec);
+        EXPECT_TRUE(here.networkFailure) << url;
+        EXPECT_TRUE(here.cancelled) << url;
+        EXPECT_LT(lateSec, 0.5) << url;
+    }
+    const std::atomic<bool> alreadyCancelled{true};
+    const auto begin = Clock::now();
+    const qm::HttpResponse unwanted = qm::httpGetOnThisThread(server.url("/hang"), slow, &alreadyCancelled);
+    EXPECT_LT(secondsSince(begin), 0.5);
+    EXPECT_TRUE(unwanted.cancelled);
 }
 
 }  // namespace
